When an input decoder test fails, the message is hard to use. The tests that drive a decoder by hand say nothing readable about the key presses that came out, an expected empty result shows as a blank, modifier flags and reply kinds appear as bare numbers, and a table row run through check() does not say which bytes it fed. A failing comparison of decoded events should state what was decoded and what was wanted, with flags and reply kinds named and an empty result spelled out, and check() should show the row's bytes. What the tests accept must stay the same.

These tests compare lists of decoded events, so a failure is only as useful as the text that comes with it. Today describe() turns such a list into text, and three comparisons in the table and limit tests append its output as "got" and "wanted". The random test appends only what was decoded. The tests that drive an InputDecoder by hand append nothing, although their results depend on timing and on read boundaries, which makes them the hardest to reason about from a bare failure.

In the hand-driven tests, EXPECT_EQ leaves the printing to GoogleTest. TerminalInput is a std::variant of KeyPress and TerminalReply, and neither struct declares a stream operator, so the framework probably falls back to dumping object bytes. The EXPECT_TRUE(out.empty()) checks are worse: they report that the condition is false, and the event that came out too early is not mentioned at all.

describe() itself also has gaps. For an empty list it returns an empty string, so a comparison that wants no events ends in "wanted " followed by nothing, which looks like a truncated message. Flags are printed as one hexadecimal byte, and a reply's kind is printed as the integer behind the enumerator. In both cases the reader has to go to a header to learn what failed.

I put the comparison and its wording into one helper, same_events(), which returns a testing::AssertionResult. On failure it carries the "got" and "wanted" text built by describe(). The tests call it inside EXPECT_TRUE or ASSERT_TRUE, so a failure still points at the line of the test, and the choice between continuing and stopping stays where it is now. It still uses operator== on the two vectors, so no check becomes stricter or looser.

The obvious alternative is to append the describe() text to every EXPECT_EQ, as check() does. That repeats the expected list in each hand-driven assertion, once for the comparison and once for the message, and the two copies can drift apart. Another alternative is a PrintTo overload for KeyPress and TerminalReply. To be found by argument-dependent lookup, it would have to sit in corvale outside the unnamed namespace, where it could clash with a similar overload in another test file linked into the same binary. A helper local to this file avoids both problems.

For the flags, I keep the hexadecimal byte and add the names after it. The key_flag constants assign the eight bits in order from right Shift at 0x01 to Insert at 0x80, so an array of eight names indexed by bit position covers every possible value. A key with scan code 0x2D, flags 0x48 and no character now reads "[key scan 2D flags 48 char 00]". It will read "[key scan 2D char 00 flags 48 Alt+CapsLock]". The flags move to the end so that their names close the entry, and a flag byte of 0 is written as "none".

For replies, a switch maps the three ReplyKind enumerators to their own names. A mode status reply for mode 2026 with value 2 now reads "[reply 0 mode 2026 value 2]" and will read "[reply mode_status mode 2026 value 2]". I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator, and the return after the switch still gives some text for a value outside the three.

The timing test shows the gain best. It sends Esc at 100 and x at 120, and wants a single Alt-X. Suppose a regression settled the Esc on its own first. Today the EXPECT_EQ on that result adds no description from describe(). With same_events() the message says that it got "[key scan 01 char 1B flags 00 none][key scan 2D char 78 flags 00 none]" and wanted "[key scan 2D char 00 flags 08 Alt]". That shows at once that the prefix was split from its key.

The checks for an empty list go through the same helper with {} as the expected value. If an Esc came out one millisecond before its deadline, the message would contain the Esc key press and "wanted nothing", instead of only a false condition. The braces cause no trouble in the macro, because they stand inside the parentheses of the same_events() call, so the preprocessor does not split the argument at their commas.

check() currently traces only c.name. A name tells me the intent of a row, but to reproduce a failure I need the bytes. I add them to the trace with a small function that leaves printable ASCII as it is and writes the other bytes, as well as the backslash, as \x and two hexadecimal digits. A row holding Esc, '[' and 'A' is therefore traced as \x1b[A, which can be compared with the table directly. Raw Esc bytes must not go into the message, since a terminal showing the test log would act on them.

The random test gets the same treatment. Its assertion keeps the round number and also shows the chunk fed last before the time ran out. That chunk is not the whole history, because the decoder lives across rounds, but the generator has a fixed seed, so the round number is enough to replay the rest.

No new test is needed, since the wording matters only when a comparison fails, and the existing tests already exercise the success path of the helper. What has to hold is that each replaced assertion compares the same two lists as before. The deadline checks keep their form, because they do not compare events.

@@ -34,6 +34,37 @@
 std::uint8_t f(int n) { return n <= 10 ? scan::function_key(n) : static_cast<std::uint8_t>(scan::f11 + n - 11); }
 TerminalInput reply(ReplyKind kind, int mode, int value) { return TerminalReply{kind, mode, value}; }
 
+// The names stand in the order of the bits of the PC flag byte, from 0x01 up.
+std::string flag_names(std::uint8_t flags) {
+  const char* names[] = {"RightShift", "LeftShift", "Ctrl", "Alt", "ScrollLock", "NumLock", "CapsLock", "Insert"};
+  std::string s;
+  for (int bit = 0; bit < 8; ++bit)
+    if (flags & (1 << bit)) s += (s.empty() ? "" : "+") + std::string(names[bit]);
+  return s.empty() ? "none" : s;
+}
+
+const char* reply_name(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::mode_status: return "mode_status";
+    case ReplyKind::keyboard_flags: return "keyboard_flags";
+    case ReplyKind::device_attributes: return "device_attributes";
+  }
+  return "of unknown kind";
+}
+
+// Printable ASCII stays as it is and the rest becomes \xNN, so that a failure message shows an Esc
+// instead of sending it to the terminal.
+std::string readable(std::string_view bytes) {
+  std::string s;
+  char buf[16];
+  for (char b : bytes) {
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(b));
+    s += buf;
+  }
+  return s;
+}
+
 std::string describe(const std::vector<TerminalInput>& events) {
   std::string s;
   char buf[64];
@@ -41,14 +72,22 @@
     // The variant holds either a key press or a reply. std::get below would throw if a third kind
     // were added without a branch here.
     if (const KeyPress* p = std::get_if<KeyPress>(&e)) {
-      std::snprintf(buf, sizeof buf, "[key scan %02X flags %02X char %02X]", p->scan_code, p->flags, p->char_code);
+      std::snprintf(buf, sizeof buf, "[key scan %02X char %02X flags %02X ", p->scan_code, p->char_code, p->flags);
+      s += buf + flag_names(p->flags) + "]";
     } else {
       const TerminalReply& r = std::get<TerminalReply>(e);
-      std::snprintf(buf, sizeof buf, "[reply %d mode %d value %d]", static_cast<int>(r.kind), r.mode, r.value);
+      std::snprintf(buf, sizeof buf, " mode %d value %d]", r.mode, r.value);
+      s += std::string("[reply ") + reply_name(r.kind) + buf;
     }
-    s += buf;
   }
-  return s;
+  return s.empty() ? "nothing" : s;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says in words what was decoded and what was wanted.
+testing::AssertionResult same_events(const std::vector<TerminalInput>& got,
+                                     const std::vector<TerminalInput>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << "\nwanted " << describe(expected);
 }
 
 // All of `bytes` at once, then the time runs out.
@@ -71,9 +110,8 @@
 };
 
 void check(const Case& c, KeyDialect dialect = KeyDialect::general) {
-  SCOPED_TRACE(c.name);
-  std::vector<TerminalInput> got = decode(c.bytes, dialect);
-  EXPECT_EQ(got, c.expected) << "got " << describe(got) << "\nwanted " << describe(c.expected);
+  SCOPED_TRACE(std::string(c.name) + ", bytes " + readable(c.bytes));
+  EXPECT_TRUE(same_events(decode(c.bytes, dialect), c.expected));
 }
 
 TEST(InputDecoder, OrdinaryKeysAsThePcKeyboardTranslatesThem) {
@@ -263,16 +301,16 @@
   InputDecoder d;
   std::vector<TerminalInput> out;
   d.feed("\x1b", 100, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(same_events(out, {}));
   ASSERT_TRUE(d.deadline_ms());
   EXPECT_EQ(*d.deadline_ms(), 100 + InputDecoder::escape_timeout_ms);
   // One millisecond before the deadline the Esc must still be waiting.
   d.advance(100 + InputDecoder::escape_timeout_ms - 1, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(same_events(out, {}));
   // The x comes 20 ms after the Esc, which is in time only as long as the timeout is longer than
   // that.
   d.feed("x", 120, out);  // in time: Alt-X
-  EXPECT_EQ(out, std::vector<TerminalInput>{k(0x2D, A)});
+  EXPECT_TRUE(same_events(out, {k(0x2D, A)}));
   EXPECT_FALSE(d.deadline_ms());
 
   out.clear();
@@ -280,12 +318,12 @@
   // A byte that arrives exactly at the deadline is already late. feed() has to settle the waiting
   // Esc before it looks at the new byte, or this would become Alt-X.
   d.feed("x", 200 + InputDecoder::escape_timeout_ms, out);  // too late: Esc, then x
-  EXPECT_EQ(out, (std::vector<TerminalInput>{k(0x01, 0, 27), k(0x2D, 0, 'x')}));
+  EXPECT_TRUE(same_events(out, {k(0x01, 0, 27), k(0x2D, 0, 'x')}));
 
   out.clear();
   d.feed("\x1b[1", 300, out);  // a sequence split across reads
   d.feed("5~", 310, out);
-  EXPECT_EQ(out, std::vector<TerminalInput>{k(f(5))});
+  EXPECT_TRUE(same_events(out, {k(f(5))}));
 }
 
 TEST(InputDecoder, AnUnfinishedSequenceThatTimesOutLeavesTheNextKeyAlone) {
@@ -293,11 +331,11 @@
   std::vector<TerminalInput> out;
   d.feed("\x1b[1;", 0, out);
   d.advance(InputDecoder::escape_timeout_ms, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(same_events(out, {}));
   EXPECT_FALSE(d.deadline_ms());
   // If the dropped sequence were still open, this 'a' would be taken as its final byte and lost.
   d.feed("a", InputDecoder::escape_timeout_ms + 1, out);
-  EXPECT_EQ(out, std::vector<TerminalInput>{k(0x1E, 0, 'a')});
+  EXPECT_TRUE(same_events(out, {k(0x1E, 0, 'a')}));
 }
 
 TEST(InputDecoder, AnOverlongSequenceIsDroppedAcrossReadsButNotPastItsTime) {
@@ -306,13 +344,13 @@
   d.feed("\x1b[" + std::string(100, '1'), 0, out);
   // Both reads belong to one sequence, so the 'A' ends it and only the 'q' is a key.
   d.feed(std::string(100, '2') + "Aq", 10, out);
-  EXPECT_EQ(out, std::vector<TerminalInput>{k(0x10, 0, 'q')});
+  EXPECT_TRUE(same_events(out, {k(0x10, 0, 'q')}));
   out.clear();
   d.feed("\x1b[" + std::string(100, '1'), 100, out);
   // No final byte came before the timeout, so dropping must have stopped. Otherwise 'q', itself a
   // valid final byte, would be swallowed.
   d.feed("q", 100 + InputDecoder::escape_timeout_ms, out);
-  EXPECT_EQ(out, std::vector<TerminalInput>{k(0x10, 0, 'q')});
+  EXPECT_TRUE(same_events(out, {k(0x10, 0, 'q')}));
 }
 
 // A sequence of 64 bytes is decoded, one of 65 is overlong; where a read
@@ -362,14 +400,14 @@
       // The clock for a waiting sequence may start at the second read, at 10, so the timeout is
       // counted from there.
       d.advance(10 + InputDecoder::escape_timeout_ms, got);
-      EXPECT_EQ(got, c.expected) << "got " << describe(got) << "\nwanted " << describe(c.expected);
+      EXPECT_TRUE(same_events(got, c.expected));
     }
     SCOPED_TRACE(std::string(c.name) + ", one byte per read");
     InputDecoder d;
     std::vector<TerminalInput> got;
     for (char b : bytes) d.feed(std::string_view(&b, 1), 0, got);
     d.advance(InputDecoder::escape_timeout_ms, got);
-    EXPECT_EQ(got, c.expected) << "got " << describe(got) << "\nwanted " << describe(c.expected);
+    EXPECT_TRUE(same_events(got, c.expected));
   }
 }
 
@@ -399,7 +437,7 @@
       d.advance(now, out);
       out.clear();
       d.feed("q", now, out);
-      ASSERT_EQ(out, std::vector<TerminalInput>{k(0x10, 0, 'q')}) << "round " << round << ": " << describe(out);
+      ASSERT_TRUE(same_events(out, {k(0x10, 0, 'q')})) << "round " << round << ", last chunk " << readable(chunk);
       ASSERT_FALSE(d.deadline_ms());
     }
     out.clear();
